When the input of the CSV batch is an Excel workbook, the whole first sheet is answered in one go. Every result row is held in memory beside the sheet's text, and nothing reaches the output until the last row is calculated. A large sheet therefore costs far more memory than a CSV file with the same rows, and a full disk or closed pipe is noticed only at the very end. Workbook rows should be written steadily while the sheet is being answered, and the run should stop at the first failed write. The output bytes, messages and exit codes should stay the same.

The batch reads its input in chunks of `kReadChunkBytes`, which is 64 KiB, and passes each chunk through `workbook.Feed`. For a plain CSV file the text comes straight back, `session.Feed` answers it into `rows`, and `write` sends those rows out before the next read. That is what keeps the run small: at any moment only the rows of one chunk are waiting.

A workbook breaks this pattern. `WorkbookFilter` holds a workbook to its end, so the loop feeds the session empty text, and the whole sheet arrives from `workbook.Finish(text)` afterwards. The present code then evaluates `session.Feed(text, rows) && session.Finish(rows)` and calls `write` once. The filter allows up to 256 MiB of sheet text, so `rows` can grow to a similar order of size while `text` is still alive.

The single write also delays the failure check. `OutputWritten` is what reports a full disk or a closed pipe, and after the sheet has been fed it runs only when every row has been calculated. For a CSV file the same fault ends the batch after the chunk in which it happens. The cause is that the size of a write depends on how much text the filter returns, not on a limit set here.

The fix belongs where text is turned into rows. `BatchSession` accepts chunks of any size, so I can cut the sheet's text into slices of at most `kReadChunkBytes` and write after each one. A slice may end inside a record or a multi-byte character, but a plain CSV read at 64 KiB boundaries already does that to the session today. I reuse the read size as the limit because it then gives both kinds of input the same rhythm, and a second constant would need its own justification.

I considered putting a slicing loop only after `workbook.Finish`. That would work, but the tail of the function would then have its own copy of the feed, write and check sequence, next to the one in the read loop. The `write` lambda, the `rows` buffer and the `decoded` flag already belong together, and every step that touches one of them touches the others. I therefore gather them in a small local class, `BatchAnswers`, with `Feed`, `Finish` and `Stop`. It borrows the existing `session`, so the messages that are built from the session need no change.

There are two kinds of failure, and they must stay apart. A failed write has already been reported on `err`, so each step returns false and `RunBatch` returns `kCannotComplete` without another message. Text that cannot be decoded still has good rows before the fault, and those have to be written before the failure is told. `Feed` therefore writes first, leaves the loop because `decoded_` is false, and returns true. `RunBatch` asks `Decoded()` when it is ready to report. This keeps the present order: the rows come first and the decode failure follows, and a read error still takes precedence over a decode failure in the same chunk.

Take a sheet whose CSV text is 200,000 bytes. Today it is one `session.Feed` call with all 200,000 bytes, followed by one write that holds every result row. With slicing, `start` takes the values 0, 65,536, 131,072 and 196,608, so there are three full slices and one of 3,392 bytes, each followed by its own write. `Finish` then writes whatever the end of the text completes. If the disk is full when the first slice's rows are written, the remaining 134,464 bytes are never evaluated.

The other example is empty text, which the loop passes on for each chunk of a workbook that is being held. Today that still calls `session.Feed` and then `write`, so a stream that has already failed is noticed while the workbook is being read. A plain `while (start < text.size())` would skip both calls, which is why I use a `do` loop: empty text makes exactly one pass. Text of exactly 65,536 bytes also makes one pass, because `start` is then equal to the size and the condition is a strict comparison. A CSV chunk from the read loop is no longer than that, so it is normally answered and written just as it is now.

`Finish` takes the last text as well, because the final feed and the end of the session always go together. It skips both when decoding has already failed, as the present `if (decoded)` does, and it ends with a write in either case. The one difference for a plain CSV file is an additional flush between the last feed and the closing rows. The bytes stay the same, since the rows are appended in the same order and only the points at which they are handed to the stream change.

The sheet's text itself remains in memory while it is answered. `WorkbookFilter` returns it as one string, and changing that is a matter for the workbook reader. What goes away here is the second large buffer and the wait for the first row. The comment at the head of the code says that rows are written after every chunk and that `session.Finish` is the last step, so it has to describe slices and `answers.Finish` instead.

A test should run a workbook whose sheet is several times 64 KiB and compare its output with that of a CSV file holding the same rows. A second test should use an output stream that starts failing after a set number of bytes, and check that the result is `kCannotComplete` and that the stream had received rows in more than one write before it failed. A CSV input with a decode fault part of the way through is worth pinning too, to show that the rows before the fault are still written and the failure is told once.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch by reading the input in chunks of kReadChunkBytes. Each chunk passes through
- * WorkbookFilter, which yields the CSV text to decode. BatchSession turns that text into result
- * rows, and the rows are written to `out` after every chunk. The steps go in a fixed order: Feed
- * for each chunk, then workbook.Finish, then a last Feed and session.Finish. Any open, read,
+ * WorkbookFilter, which yields the CSV text to decode. BatchAnswers has BatchSession turn that text
+ * into result rows, a slice of at most kReadChunkBytes at a time, and writes the rows to `out`
+ * after every slice. The steps go in a fixed order: Feed for each chunk, then workbook.Finish, then
+ * answers.Finish with the text that workbook.Finish gave. Any open, read,
  * workbook or decode failure ends the run with kCannotComplete. Otherwise the run ends with the
  * summary.
  */
@@ -20,8 +21,63 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tavrilo::cli {
+namespace {
+
+// Has the session answer CSV text and writes the result rows to `out` as they come. Each step is
+// false once a write has failed (and the failure was reported): the batch stops there. Text that
+// cannot be decoded shows in Decoded() instead, after the rows before the fault are written.
+class BatchAnswers {
+public:
+    BatchAnswers(BatchSession& session, std::ostream& out, std::ostream& err)
+        : session_(session), out_(out), err_(err) {}
+
+    // A workbook gives its whole sheet at once, so the text is answered in slices and only the
+    // rows of one slice wait to be written. Empty text still makes one pass, which checks `out`.
+    bool Feed(std::string_view text) {
+        std::size_t start = 0;
+        do {
+            decoded_ = session_.Feed(text.substr(start, kReadChunkBytes), rows_);
+            if (!Write())
+                return false;
+            start += kReadChunkBytes;
+        } while (decoded_ && start < text.size());
+        return true;
+    }
+    // The end of the file, with the last of its text.
+    bool Finish(std::string_view text) {
+        if (decoded_ && !Feed(text))
+            return false;
+        if (decoded_)
+            decoded_ = session_.Finish(rows_);
+        return Write();
+    }
+    // The input ends early.
+    bool Stop() {
+        if (decoded_)
+            session_.Stop(rows_);
+        return Write();
+    }
+    bool Decoded() const { return decoded_; }
+
+private:
+    bool Write() {
+        out_.write(rows_.data(), static_cast<std::streamsize>(rows_.size()));
+        rows_.clear();
+        return OutputWritten(out_, err_);
+    }
+
+    BatchSession& session_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::string rows_;
+    bool decoded_ = true;
+};
+
+} // namespace
+
 int RunBatch(std::string_view path, bool byteOrderMark, std::istream& in, std::ostream& out,
              std::ostream& err) {
     InputFile input(path, in, err);
@@ -31,23 +87,15 @@
     const std::string& name = input.Name();
     BatchSession session(byteOrderMark);
     std::string bytes(kReadChunkBytes, '\0');
-    std::string rows;
-    // Writes out what the session answered; false once a write has failed
-    // (and the failure was reported): the batch stops there.
-    auto write = [&]() {
-        out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
-        rows.clear();
-        return OutputWritten(out, err);
-    };
+    BatchAnswers answers(session, out, err);
     // An Excel workbook is read whole, then its first sheet as CSV text.
     WorkbookFilter workbook;
     std::string text;
-    bool decoded = true;
     bool readFailed = false;
     SystemError readError;
     // The last chunk, which the read may fill only partly, is still handled inside the loop,
     // because `gcount` reports the bytes read even when the stream hits its end.
-    while (decoded && !readFailed && *source) {
+    while (answers.Decoded() && !readFailed && *source) {
         // Clears errno so that the errno captured after this read belongs to this read and not to
         // some earlier call.
         errno = 0;
@@ -62,15 +110,12 @@
             err << WorkbookFailureText(name, workbook.Problem()) << '\n';
             return kCannotComplete;
         }
-        decoded = session.Feed(text, rows);
-        if (!write())
+        if (!answers.Feed(text))
             return kCannotComplete;
     }
     if (readFailed) {
         // The rows completed before the error are kept.
-        if (decoded)
-            session.Stop(rows);
-        if (!write())
+        if (!answers.Stop())
             return kCannotComplete;
         const std::string reason = ReasonText(readError);
         err << "读取 " << name << " 时出错" << (reason.empty() ? "" : "：") << reason
@@ -82,11 +127,9 @@
         err << WorkbookFailureText(name, workbook.Problem()) << '\n';
         return kCannotComplete;
     }
-    if (decoded)
-        decoded = session.Feed(text, rows) && session.Finish(rows);
-    if (!write())
+    if (!answers.Finish(text))
         return kCannotComplete;
-    if (!decoded) {
+    if (!answers.Decoded()) {
         err << session.DecodeFailure(name) << '\n';
         return kCannotComplete;
     }
